The tests barely check the Today error panel for failures other than a missing producer, and no Retry there fails again. Such failures should be tested for their own message and a different cause, so that users are not shown a stale or wrong explanation.

In the layout test, the panel is checked only for presence: `body->findChild<TodayError*>() != nullptr` is compared with `c.error`. With the failure "boom", a panel that has an empty message, or one that blames a missing producer, passes just as well as a correct one. In the reload test, the details are closed and then Retry gets `{"ok":true}`, so a Retry that fails a second time is not exercised there.

I keep the presence check and read the two labels when a panel exists. For "boom", `messageLabel()` must hold exactly "boom", while `causeLabel()` must be non-empty and differ from the missing-producer sentence. I don't pin the exact wording of the general cause, because what matters here is that the two kinds of failure stay apart. Cases without a failure skip these label checks.

In the reload test, I put a failing Retry before the successful one. The producer answers with "The rank database is locked.", and the panel must then show that text with its details closed. The notes must hold the first failure followed by the new one, so a lost, repeated or reordered note fails the comparison. The successful Retry then starts from the second panel, and its checks stay as they are.

The wait needs care. The board leaves the deletion of replaced content to the event loop, so a search from the whole view could probably still find the first panel and end the wait too early. I therefore search from `view.content()`, which is what is on screen, and assign `error` anew inside the wait. That also keeps the later `error->retryButton()->click()` from using a pointer to a deleted panel. Waiting for the number of notes to reach two would be shorter, but it would not prove that the new panel is displayed.

@@ -132,7 +132,14 @@
         EXPECT_EQ(line, c.noEventsLine);
         EXPECT_EQ(body->findChild<TodayLegend*>() != nullptr, c.legend);
         EXPECT_EQ(body->findChild<TodayEmpty*>() != nullptr, c.empty);
-        EXPECT_EQ(body->findChild<TodayError*>() != nullptr, c.error);
+        auto* error = body->findChild<TodayError*>();
+        EXPECT_EQ(error != nullptr, c.error);
+        // The panel keeps the failure's own text and does not blame a missing producer for it.
+        if (error && c.failure) {
+            EXPECT_EQ(error->messageLabel()->text().toStdString(), *c.failure);
+            EXPECT_FALSE(error->causeLabel()->text().isEmpty());
+            EXPECT_NE(error->causeLabel()->text(), "No feed producer is set up for the daily overview.");
+        }
         // The sample holds seven events and four apps. Each count must be exact, so a card drawn
         // twice would fail here as well as a lost one.
         EXPECT_EQ(body->findChildren<EventCardView*>().size(), c.error || !c.events ? 0u : 7u);
@@ -323,6 +330,20 @@
     error->detailsButton()->click();
     EXPECT_FALSE(error->detailsShown());
 
+    // A Retry that fails again tells the new failure, with the details closed.
+    producer->answer("today.py", "today", R"({"ok":false,"error":"The rank database is locked."})");
+    error->retryButton()->click();
+    // The search starts at the content on screen, since the first panel may still await its deletion.
+    ASSERT_TRUE(TestKit::spinUntil([&] {
+        error = view.content() ? view.content()->findChild<TodayError*>() : nullptr;
+        return error != nullptr;
+    }));
+    EXPECT_FALSE(error->detailsShown());
+    EXPECT_EQ(error->messageLabel()->text(), "The rank database is locked.");
+    EXPECT_NE(error->causeLabel()->text(), "No feed producer is set up for the daily overview.");
+    EXPECT_EQ(notes, (std::vector<std::string>{"today: No feed producer is set up for the today feed.",
+                                               "today: The rank database is locked."}));
+
     // Retry shows the skeleton at once, then the answer.
     producer->answer("today.py", "today", R"({"ok":true})");
     error->retryButton()->click();
